When `download` fails, removing the ".part" file depends on each failure branch doing so by hand. If a progress or stop callback throws something that is not a `std::exception`, no branch runs and the half-received installer stays on disk. An error reported only when the finished file is closed is also ignored, so the installer can get its final name although its last write failed. The partial file should disappear on every way out except success, and a failed close should count as a failed download. Existing messages, the progress figures and callback exceptions reaching the caller should stay as they are.

The receiving part of `download` keeps its state in loose locals: the path `part`, the stream `file`, the running `hash` and the counter `received`. A lambda named `discard` closes the stream and removes the partial file. Each of the five catch clauses calls it, and so do the checksum mismatch and the failed rename. That makes seven calls, all of which have to be right for the function to leave nothing behind.

The catch clauses end with `std::exception`, and that is where the gap lies. `progress` and `should_stop` are callables supplied by the caller, and `http::get` is documented to let exceptions from its callbacks pass through. A callback that throws a type outside the `std::exception` hierarchy therefore matches no clause. The `Stream` still closes itself during unwinding, but nothing removes the file under the partial name.

Take a progress callback that does `throw 7` after the first piece. Under the present lines the `int` leaves `download`, `discard` never runs, and the ".part" file stays with that first piece in it. The next attempt for the same version does remove it first, but an attempt for another version uses another name. Under the new lines the same `int` reaches the caller unchanged, and the file is gone by the time the caller catches it.

The second weakness is at the end of the transfer. The code checks `std::fflush` and then calls `file.reset()`, which runs `std::fclose` through the deleter and drops its result. Some file systems, network ones above all, report a failed write only on close. The checksum cannot catch this, because `hash` is fed from the received pieces in memory and not from what reached the disk.

Suppose the flush returns 0, the close returns `EOF`, and all the bytes arrived correctly. Today the digest equals `expected`, the rename goes ahead and `download` returns `target` for a file that may be damaged. With the new lines the close failure throws a `std::system_error` beginning "cannot write " and the partial path. The caller then gets an `UpdateError` beginning "The download failed: ", and the partial file is removed.

I could close the first gap with a `catch (...)` that calls `discard` and rethrows. That would be an eighth call to the same lambda, and any later exit from the function would again need its author to remember it. Cleanup that belongs to leaving the scope fits a destructor better, so I gather the path, the stream, the hash and the byte count in a small local class, `PartFile`, whose destructor does the work.

`platform::NewFile` is the other obvious candidate, since it also refuses a name that is taken and its `close` reports a failed final write. It throws `filesystem_error` with wording of its own, though, while the present failures read "cannot create " or "cannot write " followed by the path. It also neither hashes nor removes the file, so a wrapper would be needed anyway. Staying with `platform::Stream` keeps the messages exactly as they are.

The destructor closes the stream before it removes the file, which is the order `discard` uses and the one Windows needs. Removal uses the `std::error_code` overload, so a destructor running during unwinding does not throw because the file cannot be removed. An empty `path_` means that the file has been moved into place and there is nothing left to remove. `move_to` clears the path only after the rename succeeds, so a failed rename still ends with the partial file deleted.

Where the object is constructed matters. `download` returns early when a regular file with the right hash already stands at `target`, and at present that return happens before anything touches the partial name. If I built the `PartFile` at the top, beside `target`, its destructor would delete an older ".part" on that early return. I therefore construct it after that block, where the stream, the hash and the counter are declared now.

Clearing whatever stands under the partial name moves into `open`, just before the stream is created with `StreamMode::write_new`. The two steps belong together: the first frees the name, and the second refuses to write through anything that appears there in between. If the removal throws, for instance because a folder with contents bears the name, the later `std::exception` clause adds the same "The download failed: " prefix that the earlier one adds today.

The failure texts come from one private helper that reads `platform::stream_error()` before it builds the string. In the present expressions the error number and the path text are arguments of the same constructor call, so their order of evaluation is not fixed. Reading the number first prevents the string building from disturbing it. `close` releases the stream into `std::fclose`, so the deleter cannot close it a second time; if the flush fails, the stream stays owned and the destructor closes it.

The size rule stays in `on_data`, because the cap comes from the manifest or the configuration and not from the file. The comparison is still strictly greater than `size_cap`, so with a cap of 1000 bytes and 900 already written, a piece of 100 bytes is accepted and one of 101 throws `TooLong` before it is written. Progress still follows the write: 500 bytes of a `total` of 1000 give 50.0, and a `total` of 0 gives 0.0.

The catch clauses keep their order and their texts; they only lose the cleanup calls. The digest comparison stays after the try block, and the rename still reports `ec.message()` and not the longer text of a `filesystem_error`, which is why `move_to` returns the error code. The signature of `download` is untouched, so the web application's update flow, which calls it, needs no change.

A test should pass a progress callback that throws an `int`, expect that `int` to come out of `download`, and check that neither the ".part" file nor the target exists afterwards. A second one should do the same with a throwing `should_stop`. Another should plant an old ".part" beside an installer that already hashes right and check that reusing the installer leaves it there. The close failure is harder to provoke portably, because it probably needs a special file system, so I would check that path by reading it.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -98,6 +100,58 @@
     return 0;
 }
 
+// The installer while it is being received: a file made anew under the partial name,
+// hashed as it is written. Closed and removed on every way out until it has been
+// moved to its final name.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (path_.empty()) return;
+        file_.reset();  // Windows removes no file that is still open
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    void open() {
+        // Never write through whatever is under the partial name.
+        fs::remove(path_);
+        file_ = platform::open_stream(path_, platform::StreamMode::write_new);
+        if (!file_) fail("cannot create ");
+    }
+    void write(std::string_view piece) {
+        if (std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size()) fail("cannot write ");
+        hash_.update(piece.data(), piece.size());
+        size_ += static_cast<std::int64_t>(piece.size());
+    }
+    // Some file systems report a failed write only here.
+    void close() {
+        if (std::fflush(file_.get()) != 0 || std::fclose(file_.release()) != 0) fail("cannot write ");
+    }
+    std::int64_t size() const { return size_; }
+    std::string hex_digest() { return hash_.hex_digest(); }  // ends the hash
+    // Gives the closed file its final name; on an error it stays a partial file.
+    std::error_code move_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        const int error = platform::stream_error();  // before anything else can change it
+        throw std::system_error(os_error_code(error), what + path_.string());
+    }
+
+    fs::path path_;
+    platform::Stream file_;
+    crypto::Sha256 hash_;
+    std::int64_t size_ = 0;
+};
+
 // The transfer steps' own failure texts, before they become user messages.
 struct TooLong {};
 
@@ -137,13 +191,10 @@
     if (expected.size() != 64) throw UpdateError("The update manifest has no usable checksum.");
 
     fs::path target = installer_path(manifest);
-    fs::path part = fs::path(target).replace_extension(".part");
     try {
         fs::create_directories(target.parent_path());
         std::error_code ec;
         if (fs::is_regular_file(target, ec) && sha256_file(target) == expected) return target;
-        // Never write through whatever is under the partial name.
-        fs::remove(part);
     } catch (const std::exception& e) {
         throw UpdateError(std::string("The download failed: ") + e.what());
     }
@@ -151,9 +202,7 @@
     const std::int64_t signed_bytes = signed_size(manifest);
     // Without a signed size nothing tells a large installer from an endless body.
     const std::int64_t size_cap = signed_bytes > 0 ? signed_bytes : config().download_max_bytes;
-    platform::Stream file;
-    crypto::Sha256 hash;
-    std::int64_t received = 0;
+    PartFile part(fs::path(target).replace_extension(".part"));
     std::int64_t total = 0;
 
     http::Get request;
@@ -173,63 +222,40 @@
         total = content_length >= 0 ? content_length : signed_bytes;
     };
     request.on_data = [&](std::string_view piece) {
-        if (received + static_cast<std::int64_t>(piece.size()) > size_cap) throw TooLong{};
-        if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size())
-            throw std::system_error(os_error_code(platform::stream_error()), "cannot write " + part.string());
-        hash.update(piece.data(), piece.size());
-        received += static_cast<std::int64_t>(piece.size());
+        if (part.size() + static_cast<std::int64_t>(piece.size()) > size_cap) throw TooLong{};
+        part.write(piece);
         if (progress)
-            progress(total > 0 ? static_cast<double>(received) * 100.0 / static_cast<double>(total) : 0.0, received,
-                     total);
+            progress(total > 0 ? static_cast<double>(part.size()) * 100.0 / static_cast<double>(total) : 0.0,
+                     part.size(), total);
         return http::Take::more;
     };
 
-    auto discard = [&] {
-        file.reset();
-        std::error_code ec;
-        fs::remove(part, ec);
-    };
     const std::string too_large =
         signed_bytes > 0 ? "The download was larger than the " + format::thousands(size_cap) +
                                " bytes the update announced, so it was thrown away. Nothing was installed."
                          : "The update did not say how large it is and its download passed " +
                                format::size_text(size_cap) + ", so it was thrown away. Nothing was installed.";
     try {
-        file = platform::open_stream(part, platform::StreamMode::write_new);
-        if (!file) throw std::system_error(os_error_code(platform::stream_error()), "cannot create " + part.string());
+        part.open();
         if (should_stop && should_stop()) throw http::Stopped();
         http::get(request);
-        if (std::fflush(file.get()) != 0)
-            throw std::system_error(os_error_code(platform::stream_error()), "cannot write " + part.string());
-        file.reset();
+        part.close();
     } catch (const http::Stopped&) {
-        discard();
         throw UpdateError(CANCELLED);
     } catch (const TooLong&) {
-        discard();
         throw UpdateError(too_large);
     } catch (const http::TooLarge&) {
-        discard();
         throw UpdateError(too_large);
     } catch (const UpdateError&) {
-        discard();
         throw;
     } catch (const std::exception& e) {
-        discard();
         throw UpdateError(std::string("The download failed: ") + e.what());
     }
 
-    if (hash.hex_digest() != expected) {
-        discard();
+    if (part.hex_digest() != expected)
         throw UpdateError(
             "The downloaded file did not match its checksum, so it was thrown away. Nothing was installed.");
-    }
-    std::error_code ec;
-    fs::rename(part, target, ec);
-    if (ec) {
-        discard();
-        throw UpdateError("The download failed: " + ec.message());
-    }
+    if (std::error_code ec = part.move_to(target)) throw UpdateError("The download failed: " + ec.message());
     return target;
 }
 
